In the ranking name dialog tests, each test launches the game and most open the dialog by hand, then pass the dialog pointer to the tap helpers. When the launch or the opening fails, the test body runs on against a null scene, dialog or edit box, and a tap on a missing button does not stop the test either. A failed launch, dialog opening or button tap should end the test there, with the existing checks kept. The dialog tests should open with a repeatable name. The shell test needs no open dialog and may move to its own suite.

Four of the tests begin with the same two steps: `launch()`, then `RankingNameInputPanel* dialog = open()`. The pointer then goes back into `tapConfirm(dialog)` and `tapRandom(dialog)`, although only one dialog exists in each test. The fifth test, the shell test, calls `launch()` alone. So common set-up is written out in test bodies, where googletest offers `SetUp` for exactly this.

The repetition is the smaller half of the problem. `launch()` is a void helper that uses `ASSERT_NO_FATAL_FAILURE` on the start of the game. A fatal assertion only returns from the function it stands in, so a failed launch returns from `launch()` and the test body carries on. No caller here wraps the call or looks at `HasFatalFailure()`.

`open()` makes this worse, because it returns a pointer. The `ASSERT_` macros need a void function, so `open()` cannot use them to check what it creates. It passes the result of `RankingNameInputPanel::create()` straight to `showDialog`, which calls `scene->showDialog`. If the launch failed before `scene` was set, that is a call through a null pointer, and the useful message about the launch is followed by a crash.

The edit box has the same gap. The first test asserts that `dialog->getEditBox()` is not null, but the other dialog tests use the result unchecked, directly or through `refreshName`. Both getters of the panel can return null until the panel has been set up, so the precondition belongs to every test that uses the dialog and not to one of them.

The cleanest fix is a `SetUp` override in `RankingNameInputPanelTest` that launches the game, creates the dialog, shows it and asserts each result. Googletest does not run the test body after a fatal failure in `SetUp`, which is the behaviour I want. The dialog becomes a fixture member, so `tapConfirm()` and `tapRandom()` need no argument. The base `SetUp` must run first, since it fixes the time and prepares the databases before the launch. I wrap that call in `ASSERT_NO_FATAL_FAILURE` too, because a fatal failure in the base function would otherwise only return from the base function.

I could instead keep `launch()` and `open()` in the bodies and wrap each of them. That still leaves `open()` unable to assert while it returns the pointer, so it would need an out parameter or a member anyway. It would also keep the same preamble in four places, where the next test could forget the wrapper.

Buttons need one more step. `button()` returns null when the layout has no such menu item, and `tap()` then fails fatally, but only inside `tap()`. `SetUp` cannot help there, because the taps happen in the body. I therefore wrap the calls of `tapRandom()` and `tapConfirm()` in `ASSERT_NO_FATAL_FAILURE`, so that a missing button ends the test at that tap.

Take a layout whose random button is missing. Today the loop calls `tapRandom(dialog)` 40 times, and each call records a fatal failure inside `tap()` and returns. `isValidName` still passes each time, because the opening name is still in the edit box, so the report holds 40 copies of one failure before the test goes on to the confirm. With the wrapper, the first pass records the failure from `tap()` and the one from `ASSERT_NO_FATAL_FAILURE`, and the test stops at `i` equal to 0.

The loop over invalid names behaves similarly when the confirm button is missing. For the first name, the empty string, the present code records the failed tap, then a failed check for the log line, and then a null message box, which finally ends the test. The last two are only consequences of the first. With the wrapped tap, the test ends before either of them is evaluated. When the button exists, the four names take the same path as now: one tap and the same checks for each.

The random seed needs care. The test of random names calls `srand48(7)` after the launch and before the dialog opens, so that the opening name repeats as well. Once `SetUp` opens the dialog, seeding in the body would be too late for that name. I keep the order of launch, seed and open inside `SetUp`, so that test probably sees the same sequence as before. The other dialog tests now get the seed too. The first test therefore checks the validity of one repeatable opening name, and a failure there can be reproduced.

The member has a lifetime to respect. An accepted name closes the dialog, so after a successful confirm the pointer must not be used. The random names test already copies the name before confirming, and its comment gives that reason, so I keep both the copy and the comment. I add a note on the member itself, because a fixture member looks more permanent than a local variable. I also add the small accessor `enteredName()`, as the chain through `getEditBox()` to `getText()` is spelled out three times in that one test.

The shell test does not fit the new fixture. It checks what the shell creates by name and by kind, and a dialog already open on the scene would change its starting state. All tests of one googletest suite must share one fixture class, so it gets a suite of its own, `RankingNameInputShellTest`, as an alias of `screens_fixture::ScreenTest`. Its launch becomes `ASSERT_NO_FATAL_FAILURE(launch())`, which closes the same gap there. The visible effect is that this test runs under a different suite name, so a filter on the old suite name no longer selects it.

No check may get lost in the move. The null check of the edit box leaves the first test, but `SetUp` makes it before every dialog test, together with checks of the dialog and its layout. `SetUp` also asserts that `scene->getCurrentDialog()` is the created dialog. That should hold already, because the invalid name test expects the same equality after a refused confirm. The checks of size, position, model state, message text and log lines stay as they are.

These tests have to pin down the dialog's behaviour, and the fixture has to guarantee their starting point. I do not want a test that breaks the launch on purpose: it would need a broken game start and would mostly exercise googletest. It is enough that the set-up assertions sit where googletest acts on them. The class comment has to follow as well, since it says that a test opens the dialog itself, which is then the job of `SetUp`.

@@ -15,24 +15,35 @@
 
 namespace {
 
-// Drives the ranking name dialog by tapping its buttons in a launched game. A test opens the
-// dialog, puts a name in the edit box with the random button or refreshName(), and looks at what
-// confirm makes of it. An accepted name opens the ranking in the model, closes the dialog and
-// brings up the ranking panel. A refused one leaves the model and the dialog as they were and puts
-// a message box on the running scene.
+// Drives the ranking name dialog by tapping its buttons in a launched game. SetUp launches the
+// game and opens the dialog, so every test starts with the dialog on screen and its opening name in
+// the edit box. A test can put another name there with the random button or refreshName(), and
+// look at what confirm makes of it. An accepted name opens the ranking in the model, closes the
+// dialog and brings up the ranking panel. A refused one leaves the model and the dialog as they
+// were and puts a message box on the running scene.
 class RankingNameInputPanelTest : public screens_fixture::ScreenTest {
  protected:
-  RankingNameInputPanel* open() {
-    auto* dialog = RankingNameInputPanel::create();
+  // A fatal failure in here keeps the test body from running, so the tests can use the scene, the
+  // dialog, its layout and its edit box without checking them again.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ScreenTest::SetUp());
+    ASSERT_NO_FATAL_FAILURE(launch());
+    // Seeded before the dialog opens, so that whatever draws on this generator, the opening name
+    // included, repeats from run to run.
+    srand48(7);
+    dialog = RankingNameInputPanel::create();
+    ASSERT_NE(dialog, nullptr);
     showDialog(dialog);
-    return dialog;
+    ASSERT_EQ(scene->getCurrentDialog(), dialog);
+    ASSERT_NE(dialog->getLayout(), nullptr);
+    ASSERT_NE(dialog->getEditBox(), nullptr);
   }
-  void tapConfirm(RankingNameInputPanel* dialog) {
-    tap(button(dialog->getLayout(), RankingNameInputPanel::kConfirmButtonId));
-  }
-  void tapRandom(RankingNameInputPanel* dialog) {
-    tap(button(dialog->getLayout(), RankingNameInputPanel::kRandomButtonId));
-  }
+
+  // Both fail fatally when the layout has no such button; call them in ASSERT_NO_FATAL_FAILURE to
+  // end the test there.
+  void tapConfirm() { tap(button(dialog->getLayout(), RankingNameInputPanel::kConfirmButtonId)); }
+  void tapRandom() { tap(button(dialog->getLayout(), RankingNameInputPanel::kRandomButtonId)); }
+  const std::string& enteredName() const { return dialog->getEditBox()->getText(); }
   // Looks only at the direct children of the running scene and returns the first box found; null
   // means that no message is showing.
   static engine::MessageBox* messageBox() {
@@ -41,13 +52,17 @@
     }
     return nullptr;
   }
+
+  // Not owned: the scene holds the dialog, so this must not be used once an accepted name has
+  // closed it.
+  RankingNameInputPanel* dialog = nullptr;
 };
 
+// The same game with no dialog opened beforehand, for what the shell opens itself.
+using RankingNameInputShellTest = screens_fixture::ScreenTest;
+
 TEST_F(RankingNameInputPanelTest, EditBoxSitsOnItsMarkAheadOfTheButtonsWithARandomValidName) {
-  launch();
-  RankingNameInputPanel* dialog = open();
   engine::EditBox* box = dialog->getEditBox();
-  ASSERT_NE(box, nullptr);
   EXPECT_EQ(box->getContentSize(), engine::Size(200, 50));
   EXPECT_EQ(box->getAnchorPoint(), engine::Vec2(0, 0));
   engine::Node* mark = dialog->getLayout()->getChildById(RankingNameInputPanel::kEditBoxPlaceId);
@@ -63,20 +78,15 @@
 }
 
 TEST_F(RankingNameInputPanelTest, EveryRandomNameIsOneTheConfirmAccepts) {
-  launch();
-  // Seeded before the dialog opens, so that whatever draws on this generator, the opening name
-  // included, repeats from run to run.
-  srand48(7);
-  RankingNameInputPanel* dialog = open();
   for (int i = 0; i < 40; ++i) {
-    tapRandom(dialog);
-    ASSERT_TRUE(RankingModel::isValidName(dialog->getEditBox()->getText())) << dialog->getEditBox()->getText();
+    ASSERT_NO_FATAL_FAILURE(tapRandom());
+    ASSERT_TRUE(RankingModel::isValidName(enteredName())) << enteredName();
   }
   EXPECT_TRUE(lastEffectIsZero());
   // Copied before the tap, since confirming closes the dialog that owns the edit box.
-  const std::string name = dialog->getEditBox()->getText();
+  const std::string name = enteredName();
 
-  tapConfirm(dialog);
+  ASSERT_NO_FATAL_FAILURE(tapConfirm());
 
   EXPECT_TRUE(RankingModel::theModel()->isOpened());
   EXPECT_EQ(RankingModel::theModel()->getMyName(), name);
@@ -86,15 +96,13 @@
 }
 
 TEST_F(RankingNameInputPanelTest, InvalidNameKeepsTheDialogWithAMessageAndSavesNothing) {
-  launch();
-  RankingNameInputPanel* dialog = open();
   for (const char* name : {"", "a b", "ab-", "\xC3\xA9t\xC3\xA9"}) {
     SCOPED_TRACE(name);
     dialog->refreshName(name);
     // A new capture for each name, so the line logged for the previous one cannot satisfy the
     // check.
     engine::LogCapture log;
-    tapConfirm(dialog);
+    ASSERT_NO_FATAL_FAILURE(tapConfirm());
     EXPECT_TRUE(log.contains("message box: title: invalid name"));
     engine::MessageBox* box = messageBox();
     ASSERT_NE(box, nullptr);
@@ -111,8 +119,6 @@
 }
 
 TEST_F(RankingNameInputPanelTest, EditingIsReportedToTheLog) {
-  launch();
-  RankingNameInputPanel* dialog = open();
   engine::EditBox* box = dialog->getEditBox();
   // Two characters leave room for the inserted one under the limit of four.
   dialog->refreshName("ab");
@@ -131,8 +137,8 @@
   EXPECT_FALSE(RankingModel::theModel()->isOpened());
 }
 
-TEST_F(RankingNameInputPanelTest, ShellOpensTheRankingScreensByKindAndName) {
-  launch();
+TEST_F(RankingNameInputShellTest, ShellOpensTheRankingScreensByKindAndName) {
+  ASSERT_NO_FATAL_FAILURE(launch());
   engine::Node* dialog = PanelRegistry::createDialog(kRankingNameInputDialog, 0);
   EXPECT_NE(dynamic_cast<RankingNameInputPanel*>(dialog), nullptr);
   RankingModel::theModel()->initFirstOpenRanking("Me");
